The picture tests treat the three orthographic views unevenly. The view with X across and Z up has no exact projection check, and no click there is expected to hit a dot. The fit test also accepts a view that sits off centre, as long as its nodes stay inside the margin. We want exact positions checked for that view, centring checked for every fitted view, and clicks on well-separated dots checked in all three views. That includes two nodes that share one point in a view. Otherwise a mix-up between axes or panes could go unnoticed.

The picture shows the same nodes along three axis pairs, and `OrthoViews` lists them as X with Y, X with Z, and Z with Y. A mistake in one pair need not show in the others, so each view needs its own checks. In the projection test, the exact values come from `OrthoViews[0]` and from the across coordinate of `OrthoViews[2]`. `OrthoViews[1]` has no exact value there, and neither does the up coordinate of view 2.

The existing numbers make this cheap to close. The transform has scale 2 and origin (100, 50), and the node is Y 5, Z -3, X 40. View 1 must give x = 100 + 2 × 40 = 180 and y = 50 - 2 × (-3) = 56. If view 1 used Y as its up axis by mistake, y would be 40, which the present assertions cannot notice. The negative Z is useful too, because it shows that a negative up coordinate lands below the origin. For view 2 I also expect y = 40, since it has Y up just as view 0 does.

The fit loop has a similar gap. It projects each node and compares it with the margin, which is a weak check when the nodes need little room. Take the single node {5, -3, 40} at scale 1 in the X-Y view. If `FitView` ignored the bounds and put the model origin at the pane centre, the node would land at (190, 95), well inside a 300 by 200 pane, and the margin check would pass. The header promises that the bounds are centred, so the middle of the bounds has to land on (150, 100).

I compute that middle from `bounds`, indexed by the view's own `across` and `up` axes, and map it with `ToPane`. The division is by 2.0 because the tiny case spans 1 on each axis, and an integer midpoint would be half a unit off, which is 32 pixels at `MaxScale`. An alternative is to list an expected origin for each case and view, but that means many hand-computed numbers which say the same thing less clearly. A tolerance of 1e-6 matches the margin check beside it.

On the widget side, the click in view 1 just above the new test is aimed at a spot with no dot, so it shows only that a miss keeps the row. I want every dot in every orthographic view clicked, and the model for that needs nodes that are far apart. A coordinate of -32768 beside values of a few hundred would squeeze the other dots into a pixel or two at the common scale. So the new test uses X from -200 to 200, Y from -100 to 100 and Z from -50 to 50.

Two of these nodes, {100, 50, 200} and {100, -50, 200}, differ only in Z. The X-Y view projects them to the same point, while the other two views keep them apart. `NearestPoint` is declared to return the first of equally near points, so a click on either dot in view 0 must select row 1. In views 1 and 2, the second of the pair must select row 3. A small table of expected indices per view states this directly, and it would also expose a click that is resolved with another pane's projections.

For each dot I check `NodeAt`, then click and compare `SelectedNode` and the rows of all three coordinate lists. This separates a wrong hit from a selection that fails to reach the lists. The test grabs the picture before it locates any dot, so that any pending layout is settled first. It also asks `NodeAt` about a point one pixel in from the top left corner of each pane, the turned one included. Fitted nodes keep `PaneMargin` away from the edges and `HitReach` is 5, so nothing may be hit there.

The model is written and read through a small fixture helper that takes `NodeRecord` values, so the same list feeds both the file and `NodePixel`. Writing the coordinates twice, once for `Build3dz` and once for projection, would let the two copies drift apart. I leave exact positions in the turned pane alone, because the header describes the tilt only in words and I would be guessing its sign. These expectations rest on what the headers declare, so the program itself should need no change.

@@ -65,6 +65,12 @@
         EXPECT_NEAR(scale, c.scale, 1e-9) << c.name;
         for (const OrthoView& view : OrthoViews) {
             const PaneTransform transform = FitView(bounds, view, scale, Pane);
+            // The middle of the bounds on both axes lands on the pane's centre.
+            const AxisBounds& across = bounds[static_cast<std::size_t>(view.across)];
+            const AxisBounds& up = bounds[static_cast<std::size_t>(view.up)];
+            const PanePoint middle = transform.ToPane((across.min + across.max) / 2.0, (up.min + up.max) / 2.0);
+            EXPECT_NEAR(middle.x, 150, 1e-6) << c.name;
+            EXPECT_NEAR(middle.y, 100, 1e-6) << c.name;
             for (const NodeRecord& node : c.nodes) {
                 const PanePoint point = Project(node, view, transform);
                 EXPECT_GE(point.x, PaneMargin - 1e-6) << c.name;
@@ -99,6 +105,11 @@
     EXPECT_DOUBLE_EQ(xy.y, 40);  // up is towards the top
     const PanePoint zy = Project(node, OrthoViews[2], transform);
     EXPECT_DOUBLE_EQ(zy.x, 94);
+    EXPECT_DOUBLE_EQ(zy.y, 40);
+    // View 1 has X across as view 0 does, and Z up: 50 − 2 × (−3) = 56, below the origin.
+    const PanePoint xz = Project(node, OrthoViews[1], transform);
+    EXPECT_DOUBLE_EQ(xz.x, 180);
+    EXPECT_DOUBLE_EQ(xz.y, 56);
     // AcrossAt and UpAt invert the mapping: (180 − 100) / 2 = 40 and (50 − 40) / 2 = 5.
     EXPECT_DOUBLE_EQ(transform.AcrossAt(xy.x), 40);
     EXPECT_DOUBLE_EQ(transform.UpAt(xy.y), 5);
@@ -165,6 +176,14 @@
         return picture_->PaneRect(view).topLeft() +
                QPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
     }
+    // Writes a model of these nodes into the test folder and reads it into the window.
+    void ReadNodes(const QString& name, const std::vector<NodeRecord>& nodes) {
+        std::vector<samples::Node> stored;
+        for (const NodeRecord& node : nodes) stored.push_back(samples::Node{node.Y, node.Z, node.X});
+        WriteBytes(folder_.filePath(name), samples::Build3dz(1, stored, {"\x07"}));
+        window_->ShowFolder(folder_.path());
+        window_->ReadFile(name);
+    }
     int SelectedRow(int list) const {
         const auto rows = window_->findChild<QListView*>(QStringLiteral("List%1").arg(list))->selectionModel()->selectedIndexes();
         return rows.isEmpty() ? -1 : rows.front().row();
@@ -192,6 +211,29 @@
 
     QTest::mouseClick(picture_, Qt::LeftButton, {}, picture_->PaneRect(1).center() + QPoint(3, 40));  // no dot there
     EXPECT_EQ(SelectedRow(1), 1);
+}
+
+TEST_F(QuenlowPictureTest, AClickPicksTheDotInEachOrthographicView) {
+    // Nodes 1 and 3 differ in Z alone: the X-Y view puts both dots at one point, where the earlier
+    // node wins, and the other two views keep them apart.
+    const std::vector<NodeRecord> nodes = {{0, 0, 0}, {100, 50, 200}, {-100, -50, -200}, {100, -50, 200}};
+    const int picked[3][4] = {{0, 1, 2, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+    ReadNodes("spread.3dz", nodes);
+    ASSERT_FALSE(picture_->grab().isNull());  // laid out before any dot is located
+    for (int view = 0; view < 3; ++view) {
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            const int expected = picked[view][node];
+            const QPoint at = NodePixel(view, nodes[node]);
+            EXPECT_EQ(picture_->NodeAt(at), expected) << view << "," << node;
+            QTest::mouseClick(picture_, Qt::LeftButton, {}, at);
+            EXPECT_EQ(picture_->SelectedNode(), expected) << view << "," << node;
+            for (int list = 1; list <= 3; ++list) EXPECT_EQ(SelectedRow(list), expected) << view << "," << node;
+        }
+    }
+    // The margin keeps every dot out of reach of a pane's corner, in the turned pane too.
+    for (int pane = 0; pane <= ModelPicture::TurnedPane; ++pane) {
+        EXPECT_EQ(picture_->NodeAt(picture_->PaneRect(pane).topLeft() + QPoint(1, 1)), std::nullopt) << pane;
+    }
 }
 
 TEST_F(QuenlowPictureTest, DamagedFileOrNoNodesClearThePicture) {
